The translator tests drive Google through nearly every path, but say little about what players get while MyMemory stands in for it. Pin down that period. Its translations should be remembered. A batch in which the switch happens should still come back whole, and a wrong line count should lead to single requests. A single text should report success or the failure reason correctly. Going back to Google should require three fresh failures before the next switch. A long pause requested by MyMemory should be respected without falling back to Google. The translator itself must not change.

The translator has two engines, and Google is the normal one. After three failed group requests it switches to MyMemory for 180 seconds, then returns to Google. The present tests fix the moment of the switch, the end of the period and a hanging MyMemory. The ordinary behaviour, such as caching, grouping, line counting and the result of a single text, is exercised with Google answering. A fault limited to the backup period could therefore slip through, and that is when the user already has a degraded service.

Part of the reason is that reaching the period is awkward. The test for the return to Google makes Google fail, builds a translator, loops over three lines, checks the engine and later clears the recorded calls. The test for a hanging MyMemory does the same with its own loop and its own comment. Five more copies of that preparation would bury what each test is about, so I want one fixture helper for it, `yedege_gecir`.

The helper makes Google fail, sends three separate single-line calls and clears `istemci->cagrilar`. Three calls are needed because each contributes one failed group request, and the single requests that follow a failed group do not count towards the switch. Clearing the record means that every count in a test concerns that test's own requests. Google stays down afterwards, which the test for the return to Google needs, because its next call has to fail there.

I keep the check on `aktif_motor()` in the tests and out of the helper. A fatal googletest assertion inside a void helper leaves only the helper, so the test would carry on with the wrong engine and report confusing errors. With the `ASSERT_EQ` in the test body, a failed preparation stops the test at once. The two existing tests keep that assertion unchanged.

A second small helper, `google_duzelsin`, lets Google answer again with wrapped lines. The same lambda stands in two existing tests, one about the sticky warning and one about the three hard failures, and two of the new tests need it too. It pairs with `google_coksun`, and since it replaces the answer function of the shared client, it also affects translators that already exist.

I place each new test beside its Google counterpart rather than in one block at the end. Someone who changes the line-count logic then meets both variants together. I considered running the existing tests once per engine, but their expectations differ too much. Google makes three attempts with back-offs and is sent bare language codes, while MyMemory gets one attempt per request and codes with a region.

For the cache, the header says that every translation obtained is kept, so one made by MyMemory must be kept as well. The test translates "where r u" during the period, expects "mm:where r u" from one request, and asks again without any request. It then passes the 180 seconds, repairs Google and asks both the old translator and a fresh one. Both must still give "mm:where r u" with no request, whereas "selling stuff" goes to Google and returns as "«selling stuff»".

The switch can also fall in the middle of a batch that has several language groups. I let two earlier calls fail and then send "anyone at the spot", "htl3 mn el party" and "selling stuff" together. The English group uses three Google attempts, triggers the switch and is answered by MyMemory. The Arabic group must then go straight to MyMemory. That gives five requests, and the last one carries "ar-SA" and "tr-TR".

The same batch shows that preparation and restoration do not depend on the engine. MyMemory receives `TRVTERM0` in place of "spot" and `TRVLAT0` in place of "party", and the caller gets "nokta" and "parti" back, in the order of the input lines. For the first group I compare the text and not the source code, because the expectation I care about there is that its two lines travel together.

For the line count, MyMemory answers the group of "first line here" and "second line here" with the single line "tek satir". Today no test feeds such an answer during the backup period. The new test expects three MyMemory requests, the group and then each line, and the results "mm:first line here" and "mm:second line here". It also expects the pause between the single requests, with a tiny tolerance because the difference of two clock readings is subject to rounding. I do not compare the complete list of sleeps, since whether the 0.45 second spacing applies to MyMemory is not something this test should decide.

A single text has a result of its own, separate from the warning. During the period "where r u" must count as a success even though the warning about the backup engine still stands. If MyMemory then fails with "kota doldu", "line number four" must come back unchanged with the reason "MyMemory: kota doldu". Once the service answers again, the same text must be translated, which proves that the failed result was not cached.

The existing return test shows that one failure after the return does not switch the engine. It does not show how many are needed. The new test goes on: two failed calls keep "google", the third returns "mm:line number three" and restores the backup warning. The second period must have its full length as well, so at 179 seconds a new line still goes to MyMemory although Google is healthy, and one second later the next goes to Google and the warning is gone.

The last case is a MyMemory answer that asks for a pause of 86400 seconds. The first call makes one request and returns its line unchanged, and the second makes none. Google must not be asked instead, because its period out of use has not ended. After `Cevirmen::TOPLAM_SURE` plus one second, MyMemory is asked again and translates. I rely here on the pause being tracked per service in the same way for both, which the `Servis` record in the header suggests.

All of this runs on the fake clock, so no test waits in real time. The expectations follow from the header and from what the existing tests already establish for one engine or the other. I leave out details that neither settles, such as the wording for an empty MyMemory answer.

@@ -76,6 +76,18 @@
         // affected too. The message is captured by value and outlives this call.
         istemci->google_yaniti = [m](const Cagri&) { return test::hata(m); };
     }
+    // Google answers again, each line wrapped in « » as the fake does by default.
+    void google_duzelsin() {
+        istemci->google_yaniti = [](const Cagri& k) { return MotorSonucu::basari(SahteIstemci::sar(k.metin)); };
+    }
+    // Brings the translator to MyMemory: three calls, each with one failed group request. Google
+    // stays down afterwards. The requests made on the way are forgotten, so a test counts only its
+    // own. The caller asserts the engine itself, since an ASSERT in here would not end the test.
+    void yedege_gecir(Cevirmen& c) {
+        google_coksun();
+        for (int i = 0; i < 3; ++i) c.cevir("english line number " + std::to_string(i), "en", "tr");
+        istemci->cagrilar.clear();
+    }
 
     // Members are initialised in the order of declaration, and the client is built from *saat, so
     // saat has to stay above istemci.
@@ -131,6 +143,29 @@
     auto yeni = kur();
     EXPECT_EQ(yeni->cevir("where r u", "en", "tr"), "«where r u»");
     EXPECT_TRUE(istemci->cagrilar.empty());
+}
+
+TEST_F(CevirmenTesti, YedekMotorunCevirisiDeOnbellegeGirer) {
+    auto c = kur();
+    yedege_gecir(*c);
+    ASSERT_EQ(c->aktif_motor(), "mymemory");
+    EXPECT_EQ(c->toplu_cevir({"where r u", "?"}, "en", "tr"), (std::vector<std::string>{"mm:where r u", "?"}));
+    ASSERT_EQ(istemci->cagrilar.size(), 1u);
+    EXPECT_EQ(istemci->cagrilar[0].motor, "mymemory");
+    istemci->cagrilar.clear();
+    EXPECT_EQ(c->cevir("where r u", "en", "tr"), "mm:where r u");
+
+    // The entry outlives the period and the translator: with Google back, neither the old one nor
+    // a new one asks for the line again.
+    saat->zaman += Cevirmen::YEDEK_SURESI;
+    google_duzelsin();
+    EXPECT_EQ(c->cevir("where r u", "en", "tr"), "mm:where r u");
+    auto yeni = kur();
+    EXPECT_EQ(yeni->cevir("where r u", "en", "tr"), "mm:where r u");
+    EXPECT_TRUE(istemci->cagrilar.empty());
+    // a line that is not cached shows that Google really is in use again
+    EXPECT_EQ(c->cevir("selling stuff", "en", "tr"), "«selling stuff»");
+    EXPECT_EQ(istemci->sayi("mymemory"), 0u);
 }
 
 TEST_F(CevirmenTesti, HedefDilindekiSatirCevrilmezOnbellegeGirmez) {
@@ -175,6 +210,32 @@
     EXPECT_EQ(istemci->cagrilar[1].kaynak, "tr");
     EXPECT_EQ(istemci->cagrilar[2].kaynak, "en");
     EXPECT_EQ(istemci->cagrilar[2].metin, "yalla 3andi, where are you");
+}
+
+TEST_F(CevirmenTesti, GecisTopluCeviriIcindeOlursaKalanGrupYedegeGider) {
+    google_coksun();
+    istemci->mymemory_yaniti = [](const Cagri& k) { return MotorSonucu::basari(SahteIstemci::sar(k.metin)); };
+    auto c = kur();
+    // Two failed group requests; the third is the first group of the batch below.
+    c->cevir("line number one", "en", "tr");
+    c->cevir("line number two", "en", "tr");
+    ASSERT_EQ(c->aktif_motor(), "google");
+    istemci->cagrilar.clear();
+    const auto sonuc = c->toplu_cevir({"anyone at the spot", "htl3 mn el party", "selling stuff"}, "en", "tr");
+    // Three Google attempts for the English group, then one MyMemory request for each group.
+    ASSERT_EQ(istemci->cagrilar.size(), 5u);
+    EXPECT_EQ(istemci->sayi("google"), 3u);
+    EXPECT_EQ(istemci->cagrilar[3].motor, "mymemory");
+    EXPECT_EQ(istemci->cagrilar[3].metin, "anyone at the TRVTERM0\nselling stuff");
+    EXPECT_EQ(istemci->cagrilar[4].motor, "mymemory");
+    EXPECT_EQ(istemci->cagrilar[4].metin, "\u0647\u062A\u0644\u0639 \u0645\u0646 \u0627\u0644 TRVLAT0");
+    EXPECT_EQ(istemci->cagrilar[4].kaynak, "ar-SA");
+    EXPECT_EQ(istemci->cagrilar[4].hedef, "tr-TR");
+    // terms and Latin words come back whichever engine answered, in the order of the input
+    EXPECT_EQ(sonuc, (std::vector<std::string>{"«anyone at the nokta»",
+                                               "«\u0647\u062A\u0644\u0639 \u0645\u0646 \u0627\u0644 parti»",
+                                               "«selling stuff»"}));
+    EXPECT_EQ(c->son_uyari(), YEDEK);
 }
 
 TEST_F(CevirmenTesti, TamSatirIfadesiTekYerTutucuOlarakGider) {
@@ -221,6 +282,26 @@
     }
 }
 
+TEST_F(CevirmenTesti, YedekMotordaSatirSayisiTutmazsaDaTekTek) {
+    auto c = kur();
+    yedege_gecir(*c);
+    ASSERT_EQ(c->aktif_motor(), "mymemory");
+    istemci->mymemory_yaniti = [](const Cagri& k) {
+        // One line for the group of two; the single requests are answered properly.
+        return MotorSonucu::basari(k.metin.find('\n') != std::string::npos ? std::string("tek satir") : "mm:" + k.metin);
+    };
+    EXPECT_EQ(c->toplu_cevir({"first line here", "second line here"}, "en", "tr"),
+              (std::vector<std::string>{"mm:first line here", "mm:second line here"}));
+    ASSERT_EQ(istemci->cagrilar.size(), 3u);
+    // The single requests stay with MyMemory as well; Google is not tried in between.
+    EXPECT_EQ(istemci->sayi("mymemory"), 3u);
+    EXPECT_EQ(istemci->cagrilar[0].metin, "first line here\nsecond line here");
+    EXPECT_EQ(istemci->cagrilar[1].metin, "first line here");
+    EXPECT_EQ(istemci->cagrilar[2].metin, "second line here");
+    // The tolerance covers the rounding of the subtraction.
+    EXPECT_GE(istemci->cagrilar[2].zaman - istemci->cagrilar[1].zaman, Cevirmen::TEKIL_BEKLEME - 1e-9);
+}
+
 TEST_F(CevirmenTesti, HerMotordaBasarisizSatirAynenDonerUyariSonHatayiSoyler) {
     google_coksun();
     auto c = kur();
@@ -238,7 +319,7 @@
     EXPECT_FALSE(fs::exists(onbellek));
 
     // sticky: a later batch that succeeds leaves the warning
-    istemci->google_yaniti = [](const Cagri& c) { return MotorSonucu::basari(SahteIstemci::sar(c.metin)); };
+    google_duzelsin();
     EXPECT_EQ(c->cevir("hello there friend", "en", "tr"), "«hello there friend»");
     EXPECT_EQ(c->son_uyari(), "Bazi satirlar cevrilemedi: Google: HTTP 503: bakim");
 }
@@ -274,6 +355,28 @@
         EXPECT_EQ(s.metin, ayni);
     }
     EXPECT_TRUE(istemci->cagrilar.empty());
+}
+
+TEST_F(CevirmenTesti, TekMetinYedekMotordaDaSonucunuDogruSoyler) {
+    auto c = kur();
+    yedege_gecir(*c);
+    ASSERT_EQ(c->aktif_motor(), "mymemory");
+    // The warning about the backup engine stands, yet the text itself is a success.
+    const CeviriSonucu iyi = c->cevir_sonuclu("where r u", "en", "tr");
+    EXPECT_TRUE(iyi.basarili());
+    EXPECT_EQ(iyi.metin, "mm:where r u");
+    EXPECT_EQ(c->son_uyari(), YEDEK);
+
+    istemci->mymemory_yaniti = [](const Cagri&) { return test::hata("kota doldu"); };
+    const CeviriSonucu kotu = c->cevir_sonuclu("line number four", "en", "tr");
+    EXPECT_EQ(kotu.metin, "line number four");
+    EXPECT_EQ(kotu.hata, "MyMemory: kota doldu");
+
+    // The failure was not cached, so the same text succeeds once the service answers again.
+    istemci->mymemory_yaniti = [](const Cagri& k) { return MotorSonucu::basari("mm:" + k.metin); };
+    const CeviriSonucu sonraki = c->cevir_sonuclu("line number four", "en", "tr");
+    EXPECT_TRUE(sonraki.basarili());
+    EXPECT_EQ(sonraki.metin, "mm:line number four");
 }
 
 TEST_F(CevirmenTesti, HataOzetiKirpilirTekSatirOlurBossaTurunuSoyler) {
@@ -360,7 +463,7 @@
     // after 180 s the next call goes to Google and clears the warning
     saat->zaman += 1.0;
     istemci->cagrilar.clear();
-    istemci->google_yaniti = [](const Cagri& c) { return MotorSonucu::basari(SahteIstemci::sar(c.metin)); };
+    google_duzelsin();
     EXPECT_EQ(c->cevir("line number five", "en", "tr"), "«line number five»");
     EXPECT_EQ(c->aktif_motor(), "google");
     EXPECT_FALSE(c->son_uyari());
@@ -368,14 +471,12 @@
 }
 
 TEST_F(CevirmenTesti, GoogleaDonusIlkCagriBasarisizOlsaDaUyariyiSiler) {
-    google_coksun();
-    auto c = kur();
-    for (const char* m : {"line number one", "line number two", "line number three"}) c->cevir(m, "en", "tr");
+    auto c = kur();
+    yedege_gecir(*c);
     ASSERT_EQ(c->aktif_motor(), "mymemory");
     // Exactly the length of the period, so the next call is the first one that may go back to
     // Google.
     saat->zaman += 180.0;
-    istemci->cagrilar.clear();
     // the group request fails (count 1, no switch); the warning is gone before the batch's own
     c->cevir("line number four", "en", "tr");
     // The count starts again from zero on the return. If the three old failures were kept, this
@@ -383,6 +484,33 @@
     EXPECT_EQ(c->aktif_motor(), "google");
     EXPECT_EQ(istemci->sayi("mymemory"), 0u);
     EXPECT_EQ(c->son_uyari(), "Bazi satirlar cevrilemedi: Google: HTTP 503: bakim");
+}
+
+TEST_F(CevirmenTesti, GoogleaDonustenSonraYenidenUcSertHataGerekir) {
+    auto c = kur();
+    yedege_gecir(*c);
+    ASSERT_EQ(c->aktif_motor(), "mymemory");
+    saat->zaman += 180.0;
+    // Google is still down: two failed calls are not enough for a second switch, the third is.
+    for (const char* m : {"line number one", "line number two"}) {
+        EXPECT_EQ(c->cevir(m, "en", "tr"), m);
+        EXPECT_EQ(c->aktif_motor(), "google") << m;
+    }
+    EXPECT_EQ(istemci->sayi("mymemory"), 0u);
+    EXPECT_EQ(c->cevir("line number three", "en", "tr"), "mm:line number three");
+    EXPECT_EQ(c->aktif_motor(), "mymemory");
+    EXPECT_EQ(c->son_uyari(), YEDEK);
+
+    // The second period has its full length too, even though Google has recovered meanwhile.
+    google_duzelsin();
+    istemci->cagrilar.clear();
+    saat->zaman += 179.0;
+    EXPECT_EQ(c->cevir("line number four", "en", "tr"), "mm:line number four");
+    EXPECT_EQ(istemci->sayi("google"), 0u);
+    saat->zaman += 1.0;
+    EXPECT_EQ(c->cevir("line number five", "en", "tr"), "«line number five»");
+    EXPECT_EQ(c->aktif_motor(), "google");
+    EXPECT_FALSE(c->son_uyari());
 }
 
 TEST_F(CevirmenTesti, AradakiBasariSayaciSifirlarYumusakHatalarSaymaz) {
@@ -635,15 +763,32 @@
     EXPECT_EQ(c->cevir("third english line", "en", "tr"), "«third english line»");
 }
 
+TEST_F(CevirmenTesti, MyMemoryBeklemeIsterseGoogleaDonulmez) {
+    auto c = kur();
+    yedege_gecir(*c);
+    ASSERT_EQ(c->aktif_motor(), "mymemory");
+    int n = 0;
+    istemci->mymemory_yaniti = [&n](const Cagri& k) {
+        return ++n == 1 ? bekletir(86400) : MotorSonucu::basari("mm:" + k.metin);
+    };
+    const double basla = saat->zaman;
+    EXPECT_EQ(c->cevir("first english line", "en", "tr"), "first english line");
+    EXPECT_EQ(c->cevir("second english line", "en", "tr"), "second english line");
+    // One request for two calls, and Google is not asked in place of the service that is shut out.
+    EXPECT_EQ(istemci->sayi("mymemory"), 1u);
+    EXPECT_EQ(istemci->sayi("google"), 0u);
+    // After one batch's time, still well inside the 180 s, MyMemory gets its next chance.
+    saat->zaman = basla + Cevirmen::TOPLAM_SURE + 1;
+    EXPECT_EQ(c->cevir("third english line", "en", "tr"), "mm:third english line");
+    EXPECT_EQ(c->aktif_motor(), "mymemory");
+    EXPECT_EQ(istemci->sayi("google"), 0u);
+}
+
 TEST_F(CevirmenTesti, AsiliMyMemoryDeBirKezSorulur) {
-    google_coksun();
-    auto c = kur();
-    // Three failed group requests, one for each call, bring the translator to MyMemory, as in the
-    // switch test above.
-    for (int i = 0; i < 3; ++i) c->cevir("english line number " + std::to_string(i), "en", "tr");
+    auto c = kur();
+    yedege_gecir(*c);
     ASSERT_EQ(c->aktif_motor(), "mymemory");
     istemci->mymemory_yaniti = [this](const Cagri& k) { return istemci->asili(k); };
-    istemci->cagrilar.clear();
     const double basla = saat->zaman;
     const std::vector<std::string> satirlar = {"first english line", "second english line", "third english line"};
     EXPECT_EQ(c->toplu_cevir(satirlar, "en", "tr"), satirlar);
